A wave can only send a fixed number of enemies or groups, and a negative count sends nothing. Let a negative count on a wave that does not loop mean an endless wave, with enemies or groups spaced by timeBetween, so designers can build levels with constant pressure.

CreateEnemyWave runs its loop while i is less than count. With count at -1 the first test, 0 < -1, is already false, so the wave sends nothing. The closest a designer can get to an unending stream is an arbitrarily large count. That works for single enemies, but a group prefab has no wait in its branch, so a large count would spawn every group in one go.

A negative count has no useful meaning today, so I can use it for the endless case without a new field on Wave, and counts of zero or more keep their results. I exclude waves with Loop set. Their enemies start the path again instead of leaving, so an endless supply would pile up. A looping wave with a negative count therefore still sends nothing.

The group branch needs the most care. Without a suspension there, an endless wave of groups would never give control back to the frame, so in that case it waits timeBetween after each group. Groups of a counted wave still follow each other without a wait. The loop counter also needs attention, because a plain increment could eventually overflow in a wave that never stops. SaturatingAdd from the engine's math header holds it at the largest int. Both the count and the endless condition are read again before each spawn, so setting count to 0 on a running wave ends the loop after the current wait. A missing enemy prefab still breaks out at once.

With count 3, timeBetween 1 and a single-enemy prefab, enemies leave at about 0, 1 and 2 seconds, both now and afterwards. With count -1 and the same prefab, none leave now, while afterwards they leave at about 0, 1, 2, 3 seconds and onwards. A test should pin down that sequence, the same spacing for a group prefab, a negative count with Loop set sending nothing, and a counted group wave still spawning all its groups in the same frame.

@@ -24,6 +24,12 @@
     follower.SetPath();
 }
 
+// A negative count asks for a wave without end. Looping waves are left out: their enemies stay on
+// the path, so an endless supply would pile up.
+bool IsEndless(const Wave& wave) {
+    return wave.count < 0 && !wave.Loop;
+}
+
 void HandShooting(Enemy& e, const Shooting& s) {
     e.shotChance = s.shotChance;
     e.shotTimeMin = s.shotTimeMin;
@@ -39,15 +45,19 @@
 }
 
 engine::Routine Wave::CreateEnemyWave() {
-    for (int i = 0; i < count; ++i) {
+    // The count is read again before each spawn, so setting it to 0 ends a running endless wave.
+    // The index stops at the largest int instead of overflowing.
+    for (int i = 0; IsEndless(*this) || i < count; i = engine::SaturatingAdd(i, 1)) {
         if (!enemy) break;
         // A prefab with an Enemy goes out one copy at a time, timeBetween seconds apart. Any other
-        // prefab is taken as a group, and groups follow each other without a wait.
+        // prefab is taken as a group, and the groups of a counted wave follow each other without a
+        // wait. Endless groups are timeBetween apart too, or this loop would never suspend.
         if (enemy->Get<Enemy>()) {
             SpawnSingle();
             co_await engine::Wait(timeBetween);
         } else {
             SpawnGroup();
+            if (IsEndless(*this)) co_await engine::Wait(timeBetween);
         }
     }
     if (testMode) {
